AnimationIgnoreTimeScale plays clips wrongly while the game is slowed or paused. A clip that is not one second long runs at the wrong pace, and a state's speed is ignored. If another clip is played before playback has stopped, the new one gets no unscaled time. Clip events in the stretch it skips are lost, so a sound or script hooked to them stays silent. Every playing state should advance by real seconds at its own speed, and events passed going forward, after the clip's start, should be delivered. `_currentAnimationState` should follow what is playing in each frame.

`AnimationIgnoreTimeScale::Update` looks for a playing state only while `_currentAnimationState` is empty. It then keeps that pointer until `isPlaying()` turns false. Each frame it adds `unscaledDeltaTime()` to the state's `normalizedTime()`, writes the sum back and calls `Sample()`. Three separate faults follow from this, and all of them concern the component's one job: playing what the Animation plays, in real time.

The first fault is the unit. `normalizedTime()` is time divided by length, while `unscaledDeltaTime()` is in seconds, so the sum is only right for a clip of exactly one second. Take a two-second clip at 0.5 seconds and a frame of 0.1 seconds. The normalised time goes from 0.25 to 0.35, which is 0.7 seconds, so the clip has moved twice as far as it should. A half-second clip crawls at half pace for the same reason. `speed` is not read at all, so a state meant to run slowly or backwards is pushed forward at the same rate as any other.

The second fault is the held pointer. `Play(name)` stops the other states and starts a new one, so `isPlaying()` can stay true from one frame to the next while the playing state has changed. Suppose `idle` is held and a script plays `open` during a pause. `Update` keeps pushing `idle`, which no longer plays, and `open` stands still until playback stops altogether. During a cross-fade only one of the playing states is advanced. `AddClip` also replaces a state of the same name, which can leave the held raw pointer referring to a state that no longer exists.

The third fault is lost events. The animation pass delivers the events its own step covers, and that step begins from the time this component has already written. The stretch in between belongs to nobody. With an event at 0.55 seconds in the example above, the clip jumps over it and the call never happens. That matters in this file in particular, because `AnimatorEvent` and `scene_event_1006` do their work when a clip's event arrives, and a paused game is exactly where this component is wanted.

For the pointer, I prefer a fresh lookup every frame to checking whether the held state is still valid. A validity check would have to notice a stopped state, a replaced state and a second state fading in, and the first two need a walk over `states()` anyway. Walking the list once and advancing each playing state handles all three. `_currentAnimationState` is a public member, so I keep it: it is cleared at the start of `Update` and then set to the first playing state in the order of `states()`. Clearing it before the test on the Animation also means that it does not outlive a destroyed Animation.

For the pace, I work in seconds through `time()` and `SetTime()` and multiply by `speed`. In the example the state goes from 0.5 to 0.6 seconds, and at a speed of 0.5 it goes to 0.55. Converting the step into normalised time would give the same figure with an extra division. A state of zero length is skipped, which leaves its time alone; today the multiplication by a zero length keeps it at zero.

For the events, the engine already has `AnimationEventQueue`, whose `Collect` takes a clip, a wrap mode and a range in seconds of playing, so loops need no arithmetic here. It must not be given `Default`. I therefore resolve the mode in the order the engine documents for a state: its own, then the clip's, then the Animation's. If none is set, I fall back to `Once`. In the example the range runs from 0.5 to 0.6, so the event at 0.55 is queued and delivered exactly once, because the animation pass continues from 0.6.

Delivery has to come last. A handler may start another clip or add one, which would change `states()` under the loop, so the queue is filled during the walk and emptied only after `Sample()`. Handlers then also see the pose that belongs to the new time, as they do in the animation pass. The queue can be a local variable, since nothing needs to survive the frame.

Some limits are deliberate. A step backwards queues no events, because the range given to `Collect` runs forward. An event at time 0 stays with the animation pass, which sends it on a clip's first step; queuing it here as well could send it twice. If this component moves a new state before that first step, such an event is probably still missed, as today. An event lying exactly where that first push ends could conversely be sent by both, which real frame times make very unlikely. Cross-fade weights also remain with the animation pass.

Tests should set the time scale to 0 and use a clip that is not one second long, checking that it advances by the unscaled frame time and scales with `speed`. Others should switch clips without stopping, advance two states during a cross-fade, and count the calls for an event in the middle of a step. Scripts that have compensated for the old pace on longer or shorter clips will notice the difference, so content tuned that way should be checked.

@@ -2,10 +2,12 @@
  * Five independent components driven by engine callbacks and animation events. Those that work on
  * an animation, a particle system or trails find them once in Awake, keep them as Ref and test the
  * Ref at each use, because the target may be gone by then. The two event components do their work
- * in Call instead, when a clip's event arrives.
+ * in Call instead, when a clip's event arrives. AnimationIgnoreTimeScale sends the events of the
+ * stretch it moves a clip on by, so they arrive while the game time stands still as well.
  */
 #include "effects/AnimationHooks.h"
 
+#include "engine/AnimationClip.h"
 #include "engine/AudioSource.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -14,6 +16,27 @@
 
 namespace Holmfast {
 namespace {
+
+// The mode a state plays under: its own, then the clip's, then the Animation's; Once when none of
+// them sets one. Never Default, which the event queue does not take.
+engine::AnimationWrapMode WrapModeOf(const engine::Animation& animation, const engine::AnimationState& state) {
+  for (auto mode : {state.wrapMode, state.clip()->wrapMode, animation.wrapMode})
+    if (mode != engine::AnimationWrapMode::Default) return mode;
+  return engine::AnimationWrapMode::Once;
+}
+
+// Moves a state on by `seconds` at its own speed and queues the clip events it passes: the
+// animation pass goes on from the time set here and would skip them.
+void AdvanceState(const engine::Animation& animation, engine::AnimationState& state, float seconds,
+                  engine::AnimationEventQueue& events) {
+  if (state.length() <= 0) return;
+  const float from = state.time();
+  const float to = from + seconds * state.speed;
+  state.SetTime(to);
+  // Only a step forward passes events. Those at time 0 are left to the animation pass, which sends
+  // them on a clip's first step.
+  if (to > from) events.Collect(state.clip(), WrapModeOf(animation, state), from, to, false);
+}
 
 // Trails below an object that is inactive at this moment are left out and will not be cleared
 // later.
@@ -47,25 +70,23 @@
 }
 
 void AnimationIgnoreTimeScale::Update() {
+  // Looked up anew each frame: another clip may start, or a state be replaced, without playback
+  // stopping in between.
+  _currentAnimationState = nullptr;
   engine::Animation* animation = _animation.get();
-  if (!animation) return;
-  if (!animation->isPlaying()) {
-    // Forgotten when playback stops, so that the next start looks up its state anew.
-    _currentAnimationState = nullptr;
-    return;
+  if (!animation || !animation->isPlaying()) return;
+  engine::AnimationEventQueue events;
+  // During a cross-fade several states play; the first of them is the current one.
+  for (auto& state : animation->states()) {
+    if (!animation->IsPlaying(state->name())) continue;
+    if (!_currentAnimationState) _currentAnimationState = state.get();
+    AdvanceState(*animation, *state, engine::Time::unscaledDeltaTime(), events);
   }
-  // The search runs when no state is held; after that the one found is used until playback stops.
-  if (!_currentAnimationState)
-    for (auto& state : animation->states())
-      if (animation->IsPlaying(state->name())) {
-        _currentAnimationState = state.get();
-        break;
-      }
   if (!_currentAnimationState) return;
-  _currentAnimationState->SetNormalizedTime(_currentAnimationState->normalizedTime() +
-                                            engine::Time::unscaledDeltaTime());
-  // Applies the time just set to the pose, which would otherwise not show it yet.
+  // Applies the times just set to the pose, which would otherwise not show them yet.
   animation->Sample();
+  // Last, because a handler may play or add clips and so change the states walked above.
+  events.Deliver(*animation->gameObject());
 }
 
 void ParticleSystemUnscaledDeltaTime::Awake() { _particleSystem = GetComponent<engine::ParticleSystem>(); }
